segmentsIntersect gives wrong answers when two segments do not simply cross at an angle. Two segments that lie on one line are reported as intersecting even when there is a gap between them, and a segment whose two ends coincide never intersects anything, even when that point lies on the other segment. Segments on a common line should intersect only where they overlap or touch, and a zero-length segment should count as a point, including against another point. Results of lineIntersectParameters must stay as they are, including its failure for zero-length input.

segmentsIntersect asks lineIntersectParameters for s and t and accepts the pair when both lie in [0, 1], ends included. That is right for lines that cross at one point, because both values are then true positions along their segments. It goes wrong in the two situations where there is no such crossing, and lineIntersectParameters handles each of those in a way that suits lines rather than segments.

The first situation is a common line. When denom is zero, lineIntersectParameters returns true if *S or *T is zero, and it leaves both values undivided. For collinear input these numerators are zero apart from rounding, wherever the segments sit on the line. segmentsIntersect then range-checks two zeros, finds them inside [0, 1], and reports an intersection. The check looks meaningful, but it compares values that carry no position at all.

Take (0, 0) to (1, 0) and (5, 0) to (6, 0). BA and DC are both (1, 0) and AC is (-5, 0), so denom is zero and both numerators are zero. The present code returns true, although there is a gap of 4 between the segments. With the new code the lines are classed as coincident and the extents are compared: on x the larger of the two minimums is 5 and the smaller of the two maximums is 1, so the answer is false.

The second situation is a zero-length segment. lineIntersectParameters returns false at once when p1 equals p2 or p3 equals p4, because one point defines no line, and segmentsIntersect passes that failure on. With (1, 1) to (1, 1) against (0, 0) to (2, 2), the present answer is false even though the point is the middle of the diagonal. A segment built from a position before and after a step collapses like this whenever nothing moves, so it is a reasonable input. In the new code the cross product of (2, 2) and (1, 1) is zero and the extents overlap, so the answer becomes true.

The cause of both is that a bool cannot tell segmentsIntersect which case it is in. True covers a real crossing and a coincident pair, and false covers parallel lines and undefined ones. I therefore move the calculation into a file-local function, relateLines, that returns a LineRelation with four values: Undefined, Parallel, Coincident and Crossing. lineIntersectParameters becomes a thin wrapper that returns true for Crossing and Coincident.

A tempting alternative is to change lineIntersectParameters itself so that it fails for coincident lines or divides differently. I reject that because its contract documents success with S and T undivided in that case, and GxProgressTimer calls it directly. The wrapper keeps the same writes to S and T: they are untouched for a zero-length segment, undivided when denom is zero, and divided otherwise. Another alternative is to recompute the denominator inside segmentsIntersect, but then two copies of one floating-point expression would have to agree on exactly when it is zero.

For coincident lines I compare the bounds of the two segments on each axis. In general, overlapping bounds do not prove that segments meet, but on a common line they do, because position along the line is monotonic in x and in y. Testing both axes also removes the need to choose a dominant one: a vertical pair has equal x extents, so y decides, and a horizontal pair works the other way round. The comparison is inclusive, which matches the inclusive ends of the existing range check. So (0, 0) to (1, 0) and (1, 0) to (2, 0) still intersect, since 1 <= 1 holds on x.

For a zero-length segment, pointOnSegment first requires a zero cross product between the other segment's direction and the offset of the point, and then applies the same bounds test. The two conditions do different work. Against (0, 0) to (2, 2), the point (1, 0) lies within the bounds but gives a cross product of -2, so it is rejected. The point (3, 3) gives zero but lies beyond the maximum of 2, so it is rejected too. If both segments are points, the direction is zero, the cross product is zero for any finite input, and the bounds test reduces to equality of the two points.

The collinearity test for a point is exact, with no tolerance. That follows the way denom is compared with 0.0f, but it means that a point computed by interpolation along a sloped segment can miss by a rounding error and be reported as off it. I prefer that to a tolerance, because any fixed tolerance on a cross product depends on the length of the segment, and a caller could not tell what distance it stands for.

The point test needs a 2D cross product, which pointSignedAngle already writes out by hand as the first argument of atan2f. I give it a file-local helper, pointCross, and use it in both places. The expression has the same operands in the same order, so the signed angle does not change. The helpers stay in unnamed namespaces, because nothing outside needs them and the public declarations do not have to grow. The opening comment must also change, as segmentsIntersect no longer only range-checks the two parameters.

Two results change for callers of segmentsIntersect: separated segments on one line go from true to false, and a zero-length segment that lies on the other segment goes from false to true. Any code that relies on the old answers still has to be checked, though relying on them is probably unintentional.

A test should pin down the separated pair, an overlapping pair, a pair that shares one end, and a vertical pair with a gap. For points it should cover a point on the segment in either argument position, one beside it, one beyond its end, and two points that are equal or distinct. It should also confirm that lineIntersectParameters still succeeds for the separated collinear pair and still fails for a zero-length segment, since those are the results most easily disturbed by splitting the function.

@@ -1,12 +1,14 @@
 /*
  * Free functions for 2D vector arithmetic, angles and line intersection on GxPoint, with angles in
  * radians as the math library takes them. The angle helpers normalise their inputs first and snap
- * any result whose magnitude is below FLT_EPSILON to zero. Intersection rests on
- * lineIntersectParameters: segmentsIntersect range-checks its two parameters, and
- * lineIntersectPoint turns the first one into coordinates.
+ * any result whose magnitude is below FLT_EPSILON to zero. Intersection rests on relateLines, which
+ * tells crossing, coincident and parallel lines apart: segmentsIntersect range-checks the two
+ * parameters of a crossing and compares extents on a common line, and lineIntersectPoint turns the
+ * first parameter into coordinates.
  */
 #include "engine/base/GxPointFunctions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 GxPoint pointNormalize(const GxPoint& p) { return pointMultiply(p, 1.0f / pointLength(p)); }
 GxPoint pointForAngle(float angle) { return GxPoint(cosf(angle), sinf(angle)); }
 float pointToAngle(const GxPoint& p) { return atan2f(p.y, p.x); }
+
+namespace {
+// The z component of the 3D cross product, positive when b lies counter-clockwise of a.
+float pointCross(const GxPoint& a, const GxPoint& b) { return a.x * b.y - a.y * b.x; }
+}  // namespace
 
 // Alpha is not clamped: 0 gives a, 1 gives b, and 2 extrapolates past b.
 GxPoint pointLerp(const GxPoint& a, const GxPoint& b, float alpha) {
@@ -70,14 +77,34 @@
     GxPoint a2 = pointNormalize(a), b2 = pointNormalize(b);
     // atan2 of cross and dot gives a value in [-pi, pi], positive when b lies counter-clockwise of
     // a.
-    float angle = atan2f(a2.x * b2.y - a2.y * b2.x, pointDot(a2, b2));
+    float angle = atan2f(pointCross(a2, b2), pointDot(a2, b2));
     return fabsf(angle) < FLT_EPSILON ? 0.0f : angle;
 }
 
-bool lineIntersectParameters(const GxPoint& p1, const GxPoint& p2, const GxPoint& p3, const GxPoint& p4, float* S,
-                             float* T) {
-    // A zero-length segment defines no line, so it fails at once.
-    if ((p1.x == p2.x && p1.y == p2.y) || (p3.x == p4.x && p3.y == p4.y)) return false;
+namespace {
+
+// Undefined means that p1 equals p2 or p3 equals p4, which leaves a point instead of a line.
+enum class LineRelation { Undefined, Parallel, Coincident, Crossing };
+
+// Inclusive on both axes, so touching extents overlap. This proves contact only for segments that
+// are already known to lie on one line.
+bool segmentBoundsOverlap(const GxPoint& p1, const GxPoint& p2, const GxPoint& p3, const GxPoint& p4) {
+    return std::max(std::min(p1.x, p2.x), std::min(p3.x, p4.x)) <=
+               std::min(std::max(p1.x, p2.x), std::max(p3.x, p4.x)) &&
+           std::max(std::min(p1.y, p2.y), std::min(p3.y, p4.y)) <=
+               std::min(std::max(p1.y, p2.y), std::max(p3.y, p4.y));
+}
+
+// When a equals b the cross product is zero and the bounds test alone compares the two points.
+bool pointOnSegment(const GxPoint& p, const GxPoint& a, const GxPoint& b) {
+    return pointCross(pointSubtract(b, a), pointSubtract(p, a)) == 0.0f && segmentBoundsOverlap(p, p, a, b);
+}
+
+// S and T are positions along the lines only for Crossing. Parallel and Coincident leave them
+// undivided, and Undefined does not write them.
+LineRelation relateLines(const GxPoint& p1, const GxPoint& p2, const GxPoint& p3, const GxPoint& p4, float* S,
+                         float* T) {
+    if ((p1.x == p2.x && p1.y == p2.y) || (p3.x == p4.x && p3.y == p4.y)) return LineRelation::Undefined;
     const float BAx = p2.x - p1.x, BAy = p2.y - p1.y;
     const float DCx = p4.x - p3.x, DCy = p4.y - p3.y;
     const float ACx = p1.x - p3.x, ACy = p1.y - p3.y;
@@ -88,17 +115,36 @@
     *T = BAx * ACy - BAy * ACx;
     // A zero denominator means parallel lines; a zero numerator then marks them as collinear,
     // otherwise they never meet.
-    if (denom == 0.0f) return *S == 0.0f || *T == 0.0f;
+    if (denom == 0.0f) return *S == 0.0f || *T == 0.0f ? LineRelation::Coincident : LineRelation::Parallel;
     *S = *S / denom;
     *T = *T / denom;
-    return true;
+    return LineRelation::Crossing;
+}
+
+}  // namespace
+
+bool lineIntersectParameters(const GxPoint& p1, const GxPoint& p2, const GxPoint& p3, const GxPoint& p4, float* S,
+                             float* T) {
+    const LineRelation relation = relateLines(p1, p2, p3, p4, S, T);
+    return relation == LineRelation::Crossing || relation == LineRelation::Coincident;
 }
 
 bool segmentsIntersect(const GxPoint& p1, const GxPoint& p2, const GxPoint& p3, const GxPoint& p4) {
-    float s, t;
+    float s = 0.0f, t = 0.0f;
+    switch (relateLines(p1, p2, p3, p4, &s, &t)) {
+        case LineRelation::Undefined:
+            // At least one segment is a single point, which must lie on the other.
+            return p1.x == p2.x && p1.y == p2.y ? pointOnSegment(p1, p3, p4) : pointOnSegment(p3, p1, p2);
+        case LineRelation::Parallel:
+            return false;
+        case LineRelation::Coincident:
+            return segmentBoundsOverlap(p1, p2, p3, p4);
+        case LineRelation::Crossing:
+            break;
+    }
     // Both parameters must lie in [0, 1], ends included, for the crossing to fall on both
     // segments.
-    return lineIntersectParameters(p1, p2, p3, p4, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
 }
 
 GxPoint lineIntersectPoint(const GxPoint& p1, const GxPoint& p2, const GxPoint& p3, const GxPoint& p4) {
